gen_mof trusts the class description blindly. A misspelled reference target becomes a raw collection handle, a misspelled parameter type becomes an int, and a misspelled attribute type ends in an uncaught exception that does not say which row is wrong. The opposite recorded for each link is never looked at. Have the generator check codes, supertypes, features, links, find kinds, construct lists and operations before it writes anything. It should report the mistakes it finds on stderr, naming the class or feature, then write no files and exit with 1. The output for a sound description must stay the same.

The generator reads the description into `types` through `collect()`, and `main` then goes straight to the writers. Nothing between the two asks whether the rows make sense. Each writer meets a wrong name in its own way: some fall back to a default, some throw, and some leave something out. The author of the row learns of the mistake late, or perhaps not at all.

The worst fallback is in the reference writer. Its last branch is meant for the two targets that are no classes, `Int` and `Collection`, but it is a plain `else`. `isInt` is true for `Int`, and any other text is treated as a collection handle. A typo in a class name therefore yields an accessor that is documented as returning the handle of a collection, and the generator sees no error.

Take the `type` row of `TypedElement` and suppose its target is spelled `Clasifier` instead of `Classifier`. Today `is_element("Clasifier")` is false and `isInt` is false, so the Javadoc reads "Returns the {@code type} of this TypedElement, the handle of a collection." With the checks in place, the program prints "gen_mof: TypedElement.type: names the unknown target Clasifier". It also prints "gen_mof: Classifier.typedElements: names the opposite TypedElement.type, which does not name it back", because that link no longer closes. A count of 2 follows, and the exit code is 1.

Value types have the same weakness. `java_value_type` ends in `return "int"`, so `BOL(isClustered)` in the construct list of `Import` gives a creator with an int parameter. Under the new code the run stops with "gen_mof: Import CONSTRUCT: has a parameter of the unknown type BOL". The same typo in an `ATTR` row behaves differently today: `boxed.at(r.type)` throws `std::out_of_range`, nothing in `main` catches it, and the message names no row. By then `write_element_type` has already run, so the output directory is left half refreshed.

I could repair each writer where it goes wrong, with an error in the `else` branch, another in `java_value_type` and so on. That would report one mistake per run and would still leave files behind, because the writers run one after another. A single pass after `collect()` sees the whole description. This also matters for forward references: `BehavioralFeature` names `Namespace` as a supertype, and `Namespace` has a later row. Checking inside `add_type` would reject that valid row.

The pass gathers its findings in a vector instead of stopping at the first one. Descriptions are edited several rows at a time, and one typo often shows up at both ends of a link, so seeing the findings together is more useful. `main` prints them, adds a count, and returns 1 before any writer is called. I keep 1 as the exit code because the program already returns it when it cannot write, so a build that stops on that failure stops on this one too.

The opposite of a link is one piece of information that the macros currently drop. `GM_ROW_REF` and the three `MULTI` variants take an `opposite` argument and ignore it. `Row` gets a field for it, and `add_row` takes it as a last parameter that defaults to `none`, so the attribute macros can stay as they are. The description states each link at both ends, and comparing the two statements costs little. Other programs expanded from the same tables probably rely on them agreeing.

The link check is strict in both directions. The feature named as opposite has to be declared by the target class itself, its target has to be the class I started from, and its own opposite has to be the feature I started from. If one end says `none` while the other names it, the end that names it reports the mistake. The self-link on `ModelElement` between `requiredElements` and `dependent` passes, since each names the other. A plain target such as `Int` may not have an opposite at all.

Codes need a check because the generated tables are indexed by them. The tables have one entry per type in row order, so a gap or a swapped pair would bind a code to the wrong type without any error here. Each row's code must equal the first code plus the row's position. The present rows run from 14 to 52 without a gap, so they pass.

Getter names can collide in two ways: a class repeats a feature, or it redeclares one that it inherits. I compare the Java getter rather than the feature name, because `is_ordered` and `isOrdered` are different features that both become `isOrdered()`. For that comparison to mean anything, it has to use the name that is really generated. I therefore move the expression into `getter_of` and let the attribute writer and the reflective row call it. The result of the expression is the same as before.

The walk over supertypes has to survive a broken description. It skips supertypes that do not exist, since these get their own message, and it keeps a set of names already visited, so a cycle ends and the diamond through `Feature` and `Namespace` is walked once. If a class turns up among its own supertypes, that is reported. I then remove the class from the set before comparing getters, otherwise each of its features would seem to collide with itself.

Construct lists and operations share one rule: the first parameter is `INT(h)`. The creator loop starts at index 1, so a list that forgets the handle silently loses its first real parameter. A concrete class must have exactly one `CONSTRUCT` row and an abstract class none. Today the creator writer just continues when it finds none, so the class ends up without a creator and nobody is told. With the rule checked up front that `continue` can go. It also catches a misspelled `abstract`, because such a class counts as concrete and then lacks its row.

The `FIND` kinds come from the map that already links each kind to its `Access` interface. I move that map up so the check and the table writer share one list. It is a `std::map`, so the iteration order, and with it the order of the generated tables, stays as it is. `java_value_type` likewise becomes a lookup in a map that the check also consults, and the silent `int` disappears. I leave the attribute lists of the enumerations alone, because whether each of their names must match a feature still has to be checked.

A test should run the generator on the present description and compare the output directory byte for byte with what it gives now, with exit code 0. Beyond that, each rule deserves a small broken description: a misspelled target, a one-sided opposite, a gap in the codes, an unknown parameter type and a concrete class without a `CONSTRUCT` row. Each should give its line on stderr, exit code 1 and an untouched output directory. The misspelled target is the most valuable of these, because today it passes through the generator without a word.

@@ -4,6 +4,9 @@
 // the package-private tables that bind each feature to its native methods
 // (Wrappers), the typed creators of an extent (ExtentCreation), and the
 // enumerations of include/model_description.h.
+//
+// The description is checked first.  Its mistakes go to stderr, one line each,
+// and then nothing is written.
 //
 //   gen_mof <output directory>
 #include <cctype>
@@ -25,6 +28,7 @@
 
 struct Row {
   std::string kind, feature, type, target;  // type: INT... for attributes; target for references
+  std::string opposite = "none";             // the feature at the other end of a link
   std::vector<Param> params;                 // CONSTRUCT and OP
   std::string op, result;                    // OP
 };
@@ -97,12 +101,14 @@
 
 Type& type(const std::string& name) { return types[index_of.at(name)]; }
 
-void add_row(const char* j, const char* kind, const char* feature, const char* t, const char* target) {
+void add_row(const char* j, const char* kind, const char* feature, const char* t, const char* target,
+             const char* opposite = "none") {
   Row r;
   r.kind = kind;
   r.feature = feature;
   r.type = t;
   r.target = target;
+  r.opposite = opposite;
   type(j).rows.push_back(r);
 }
 
@@ -140,10 +146,10 @@
 #define GM_ROW_ATTR(J, f, fj, T) add_row(#J, "ATTR", #f, #T, "");
 #define GM_ROW_DERIVED(J, f, fj, T) add_row(#J, "DERIVED", #f, #T, "");
 #define GM_ROW_CHAR_ATTR(J, f, fj) add_row(#J, "CHAR_ATTR", #f, "CHAR", "");
-#define GM_ROW_REF(J, f, fj, target, opposite) add_row(#J, "REF", #f, "", #target);
-#define GM_ROW_MULTI(J, f, fj, target, opposite) add_row(#J, "MULTI", #f, "", #target);
-#define GM_ROW_MULTI_LOC(J, f, fj, target, opposite) add_row(#J, "MULTI_LOC", #f, "", #target);
-#define GM_ROW_MULTI_RO(J, f, fj, target, opposite) add_row(#J, "MULTI_RO", #f, "", #target);
+#define GM_ROW_REF(J, f, fj, target, opposite) add_row(#J, "REF", #f, "", #target, #opposite);
+#define GM_ROW_MULTI(J, f, fj, target, opposite) add_row(#J, "MULTI", #f, "", #target, #opposite);
+#define GM_ROW_MULTI_LOC(J, f, fj, target, opposite) add_row(#J, "MULTI_LOC", #f, "", #target, #opposite);
+#define GM_ROW_MULTI_RO(J, f, fj, target, opposite) add_row(#J, "MULTI_RO", #f, "", #target, #opposite);
 #define GM_ROW_STRINGS(J, f, fj) add_row(#J, "STRINGS", #f, "STRING", "");
 #define GM_ROW_FIND(J, kind, T) add_find(#J, #kind);
 #define GM_ROW_FIND_CHAR(J, ...) add_find(#J, "char");
@@ -210,14 +216,13 @@
   return "";
 }
 
-std::string java_value_type(const std::string& t) {
-  if (t == "INT") return "int";
-  if (t == "BOOL") return "boolean";
-  if (t == "STRING") return "String";
-  if (t == "REAL") return "double";
-  if (t == "CHAR") return "char";
-  return "int";
-}
+// The value types of the description, each with its Java type.
+const std::map<std::string, std::string> value_types = {
+    {"INT", "int"}, {"BOOL", "boolean"}, {"STRING", "String"}, {"REAL", "double"}, {"CHAR", "char"}};
+
+bool is_value_type(const std::string& t) { return value_types.count(t) != 0; }
+
+std::string java_value_type(const std::string& t) { return value_types.at(t); }
 
 // Access's method for one value kind: integer, flag, text, real, character.
 std::string access_kind(const std::string& t) {
@@ -238,6 +243,135 @@
 
 bool is_element(const std::string& target) { return index_of.count(target) != 0; }
 
+// The targets of a REF that are no element classes: an int that can be empty
+// and the handle of a collection.
+bool is_plain_target(const std::string& target) { return target == "Int" || target == "Collection"; }
+
+// The getter of a feature in its Java interface.
+std::string getter_of(const Row& r) { return r.type == "BOOL" ? flag_getter(r.feature) : "get" + cap(r.feature); }
+
+// The FIND kinds, each with the interface of Access that its natives fit.
+const std::map<std::string, std::string> find_iface = {{"string", "Access.FindText"},  {"integer", "Access.FindInt"},
+                                                       {"text", "Access.FindInt"},     {"boolean", "Access.FindFlag"},
+                                                       {"real", "Access.FindReal"},    {"char", "Access.FindChar"}};
+
+// ---- the checks ----
+
+std::vector<std::string> mistakes;
+
+void mistake(const std::string& where, const std::string& what) { mistakes.push_back(where + ": " + what); }
+
+bool is_feature(const Row& r) { return r.kind != "CONSTRUCT" && r.kind != "OP"; }
+
+// The feature of that name that the class declares itself, or null.
+const Row* find_feature(const Type& t, const std::string& feature) {
+  for (const Row& r : t.rows)
+    if (is_feature(r) && r.feature == feature) return &r;
+  return nullptr;
+}
+
+// Adds every known direct and indirect supertype; a cycle ends at a name seen before.
+void add_supertypes(const Type& t, std::set<std::string>& seen) {
+  for (const std::string& super : t.supers)
+    if (is_element(super) && seen.insert(super).second) add_supertypes(type(super), seen);
+}
+
+// Codes index the generated tables, so they run on from the first one without
+// a gap; Java names are file names, so no two may be the same.
+void check_types() {
+  std::set<std::string> files = {"ElementType", "Wrappers", "ExtentCreation"};
+  for (const Enumeration& e : enumerations) files.insert(e.name);
+  for (size_t i = 0; i < types.size(); ++i) {
+    const Type& t = types[i];
+    const int expected = types.front().code + int(i);
+    if (t.code != expected)
+      mistake(t.name, "has code " + std::to_string(t.code) + " where its position calls for " + std::to_string(expected));
+    if (!files.insert(t.java).second) mistake(t.name, "would write " + t.java + ".java a second time");
+    for (const std::string& super : t.supers)
+      if (!is_element(super)) mistake(t.name, "names the unknown supertype " + super);
+    std::set<std::string> supers;
+    add_supertypes(t, supers);
+    if (supers.count(t.name)) mistake(t.name, "is its own supertype");
+  }
+}
+
+// The type or target of one feature, and that both ends of a link agree.
+void check_feature(const Type& t, const Row& r) {
+  const std::string where = t.name + "." + r.feature;
+  if (r.target.empty()) {
+    if (!is_value_type(r.type)) mistake(where, "has the unknown type " + r.type);
+    return;
+  }
+  if (!is_element(r.target)) {
+    if (r.kind != "REF" || !is_plain_target(r.target)) mistake(where, "names the unknown target " + r.target);
+    else if (r.opposite != "none") mistake(where, "has an opposite, but " + r.target + " is no element class");
+    return;
+  }
+  if (r.opposite == "none") return;
+  const Row* back = find_feature(type(r.target), r.opposite);
+  const std::string other = r.target + "." + r.opposite;
+  if (!back) mistake(where, "names the opposite " + other + ", which does not exist");
+  else if (back->target != t.name || back->opposite != r.feature)
+    mistake(where, "names the opposite " + other + ", which does not name it back");
+}
+
+// Getters are compared, not feature names: is_ordered and isOrdered clash.
+void check_features(const Type& t) {
+  std::set<std::string> supers;
+  add_supertypes(t, supers);
+  supers.erase(t.name);
+  std::map<std::string, std::string> owners;  // getter -> the feature it reads
+  for (const std::string& super : supers)
+    for (const Row& r : type(super).rows)
+      if (is_feature(r)) owners.emplace(getter_of(r), super + "." + r.feature);
+  for (const Row& r : t.rows) {
+    if (!is_feature(r)) continue;
+    check_feature(t, r);
+    const std::string where = t.name + "." + r.feature;
+    auto added = owners.emplace(getter_of(r), where);
+    if (!added.second) mistake(where, "has the same getter as " + added.first->second);
+  }
+  for (const std::string& kind : t.finds)
+    if (!find_iface.count(kind)) mistake(t.name, "has the unknown FIND kind " + kind);
+}
+
+// The writers skip the first parameter, the handle, so it has to be there.
+void check_params(const std::string& where, const Row& r) {
+  if (r.params.empty() || r.params[0].type != "INT" || r.params[0].name != "h")
+    mistake(where, "does not take INT(h) first");
+  for (const Param& p : r.params)
+    if (!is_value_type(p.type)) mistake(where, "has a parameter of the unknown type " + p.type);
+}
+
+void check_calls(const Type& t) {
+  size_t constructs = 0;
+  std::set<std::string> ops;
+  for (const Row& r : t.rows) {
+    if (r.kind == "CONSTRUCT") {
+      ++constructs;
+      check_params(t.name + " CONSTRUCT", r);
+    } else if (r.kind == "OP") {
+      const std::string where = t.name + "." + r.op;
+      if (!ops.insert(r.op).second) mistake(where, "is declared twice");
+      if (!is_value_type(r.result)) mistake(where, "has the unknown result type " + r.result);
+      check_params(where, r);
+    }
+  }
+  const size_t wanted = t.abstract ? 0 : 1;
+  if (constructs != wanted)
+    mistake(t.name, std::string("is ") + (t.abstract ? "abstract" : "concrete") + " and has " + std::to_string(constructs) +
+                        " CONSTRUCT rows, not " + std::to_string(wanted));
+}
+
+// Runs after collect(): a row may name a class that is described further down.
+void check() {
+  check_types();
+  for (const Type& t : types) {
+    check_features(t);
+    check_calls(t);
+  }
+}
+
 // ---- the interfaces ----
 
 // The number of the next getter of a single-valued feature: the read cache
@@ -264,7 +398,7 @@
   const bool ro = r.kind == "DERIVED";
   const std::string jt = en.empty() ? java_value_type(r.type) : en;
   const std::string kind = access_kind(r.type);
-  const std::string getter = r.type == "BOOL" ? flag_getter(f) : "get" + cap(f);
+  const std::string getter = getter_of(r);
   std::string what = "the {@code " + f + "} of this " + t.name + (ro ? " (derived)" : "");
   std::string ret = r.type == "STRING" ? what + ", the empty text when none is held" : what;
   doc(out, "Returns " + what + ".", {"@return " + ret, "@throws RepositoryException when the repository rejects the read"});
@@ -307,7 +441,8 @@
     out << "    default void set" << C << "(" << jt << " value) {\n        Access.setReference(handle(), value, " << set
         << ");\n    }\n\n";
   } else {
-    // a plain optional int (Int) or a raw collection handle (Collection)
+    // one of the plain targets, check_feature lets no other through: an
+    // optional int (Int) or a raw collection handle (Collection)
     const bool isInt = r.target == "Int";
     doc(out, "Returns the {@code " + f + "} of this " + t.name + (isInt ? "." : ", the handle of a collection."),
         {"@return the value, empty when none is held", "@throws RepositoryException when the repository rejects the read"});
@@ -562,7 +697,7 @@
   if (r.kind == "ATTR" || r.kind == "DERIVED" || r.kind == "CHAR_ATTR") {
     const std::string en = r.type == "INT" ? enum_of(f) : "";
     kind = r.kind == "DERIVED" ? "DERIVED" : "ATTRIBUTE";
-    getter = r.type == "BOOL" ? flag_getter(f) : "get" + cap(f);
+    getter = getter_of(r);
     static const std::map<std::string, std::string> boxed = {
         {"INT", "Integer"}, {"BOOL", "Boolean"}, {"STRING", "String"}, {"REAL", "Double"}, {"CHAR", "Character"}};
     valueType = en.empty() ? boxed.at(r.type) : en;
@@ -617,9 +752,6 @@
   table("Access.IntGet", "CAST", [](const Type& t) { return native(t, "cast"); });
   table("Access.IntGet", "INIT", [](const Type& t) { return raw(t) + "::xinit" + t.cname; });
   table("Access.Query", "FIND_ALL", [](const Type& t) { return native(t, "find_all"); });
-  static const std::map<std::string, std::string> find_iface = {{"string", "Access.FindText"},  {"integer", "Access.FindInt"},
-                                                                {"text", "Access.FindInt"},     {"boolean", "Access.FindFlag"},
-                                                                {"real", "Access.FindReal"},    {"char", "Access.FindChar"}};
   for (const auto& entry : find_iface) {
     const std::string& kind = entry.first;
     table(entry.second, "FIND_" + constant(kind), [&](const Type& t) -> std::string {
@@ -674,8 +806,7 @@
     if (t.abstract) continue;
     const Row* construct = nullptr;
     for (const Row& r : t.rows)
-      if (r.kind == "CONSTRUCT") construct = &r;
-    if (!construct) continue;
+      if (r.kind == "CONSTRUCT") construct = &r;  // there is exactly one, see check_calls
     std::string sig, args, pre, post, undo, checks;
     std::vector<std::string> tags;
     for (size_t i = 1; i < construct->params.size(); ++i) {
@@ -734,6 +865,12 @@
     return 2;
   }
   collect();
+  check();
+  if (!mistakes.empty()) {
+    for (const std::string& m : mistakes) std::fprintf(stderr, "gen_mof: %s\n", m.c_str());
+    std::fprintf(stderr, "gen_mof: mistakes in the description: %zu; nothing was written\n", mistakes.size());
+    return 1;
+  }
   const std::string dir = argv[1];
   bool ok = write_element_type(dir) && write_wrappers(dir) && write_creation(dir);
   for (const Enumeration& e : enumerations) ok = ok && write_enumeration(dir, e);
